One-pixel lines go wrong when their points lie far outside the drawing surface, as probably happens when a chart is zoomed in closely. The arithmetic in `Polyline` overflows for very distant points, so a line that crosses the clip can be missing or misplaced, and a long dotted or dashed polyline can lose its pattern. A partly visible sloped or styled segment also takes time in proportion to its full length, however little of it shows. Lines between any two `int` points should draw correctly, with effort bounded by the clip's size for each segment. Lines that draw correctly today must keep exactly the same pixels and pattern.

`Polyline` computes `dx` and `dy` as `int` differences of `int` coordinates, and then steps along the longer side with an `int` error term. The subtraction overflows when two points are more than 2147483647 apart. The doubled terms overflow earlier, because `2 * dx` no longer fits once `dx` reaches 1073741824. Signed overflow is undefined behaviour, and in practice it gives a wrong length and a wrong slope.

The second fault is in the loops themselves. Both start at step 0 and run through all `steps`, asking `out.Plot` for each pixel and leaving the clip to reject the ones outside. A segment that touches the clip with ten pixels and extends a billion pixels beyond it therefore costs a billion iterations. `xy_serie.cpp` passes its pixel points straight to `canvas.Polyline`, so a close zoom can probably produce such segments. I still have to check whether the series limits its coordinates beforehand.

The third fault is the style pattern. `phase` is an `int` that counts pixels along the whole polyline, including the segments outside the clip. If it passes 2147483647 and wraps to a negative value, `phase % p.period` is zero or negative. `PatternOn` then finds `t < p.runs[i]` true on the first run, which is an on run. A dotted line would be drawn solid for as long as the counter stays negative.

Take a clip covering columns and rows 0 to 9, and a solid segment from (-1500000000, -1500000000) to (1500000000, 1500000000). The true difference is 3000000000 on each axis, but the `int` subtraction typically wraps to -1294967296, so `steps` becomes 1294967296. Even if the slope survived, stepping from -1500000000 would stop near -205032704 and never reach the clip. With 64-bit sides, the first useful step is 1500000000, where the line stands at (0, 0). Ten iterations then set the diagonal from (0, 0) to (9, 9).

Widening the types alone would cure the overflow but keep the endless loop. Cutting the segment at the clip edge and drawing the shorter piece would be quick, but rounding the cut point to a pixel changes the slope slightly, so pixels would shift with the clip. I want the same pixels as full stepping gives. The loop should therefore start at a later step, with exactly the `y` (or `x`) and `err` that stepping one by one would have produced there.

That state has a closed form. With sides `major` and `minor`, and `half` equal to `(major - 1) / 2`, the shorter side has moved `(minor * s + half) / major` pixels after `s` steps, and the remainder gives `err`. For the segment from (0,0) to (4,2), at `s` equal to 2, the sum is 2 * 2 + 1 = 5, so the move is 1 and the remainder is 1. The error is then 2 * (1 - 1) + 4 - 4 = 0. The existing loop also stands at (2,1) with `err` equal to 0 before its third pixel, so the two agree.

The product needs care, because two `int` points can be almost 2^32 apart on both axes. The largest sum is (2^32 - 1) squared plus a little under 2^31, which still fits in an unsigned 64-bit value but not in a signed one. I therefore do that one calculation unsigned. Not doubling the numerator, as `err` does, is what keeps it within range. The remaining terms are only a few times the side length, so `std::int64_t` holds them easily.

The visible range is taken along the longer axis only, from `bounds`, and separately for each direction. A rightward line starts at `bounds.left() - x0` and a leftward one at `x0 - bounds.right()`, neither below zero, and the end never exceeds `steps`, so the last pixel stays excluded. I do not narrow the range by the shorter axis as well: the loop is already bounded by the clip's width or height, and `Plot` is still asked about each pixel. The leftward solid run needs a small correction too, because `x0 + 1` overflows when `x0` is the largest `int`. Limiting `x0` to the right edge of the bounds first avoids that.

Skipping steps must not move the pattern. The phase of a pixel becomes `phase + s`, and the full `steps` is added after each stepped segment, whatever part was visible. For a dotted segment from (-1000000, 0) to (10, 0) in the same clip, both the present and the new loop give phase 1000000 at column 0, which is 4 within a period of 6. Columns 0 and 1 are therefore off and columns 2 to 4 are on. The present loop takes 1000010 iterations to draw this, and the new one takes 10.

Tests should compare a long sloped line, seen through a small clip, with the matching window of the same line drawn on a larger image, in both directions and for both steep and flat slopes. Another case should cover the 3000000000-pixel diagonal, where exactly the ten diagonal pixels must change. A dotted polyline with enough distance outside the clip to exceed 2147483647 pixels should still show gaps when it comes back into view. Ordinary short lines keep their current expectations, since for them the start state is step 0 with the same `err` as before.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,11 +49,43 @@
   }
 }
 
-bool PatternOn(const DashPattern& p, int phase) {
+// Steps first .. end - 1 of a segment; empty when end is not above first.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// The steps whose pixels lie in lo .. hi along the longer side, which starts at from and moves by
+// dir (1 or -1).
+StepRange VisibleSteps(std::int64_t from, int dir, std::int64_t steps, int lo, int hi) {
+  const std::int64_t first = dir > 0 ? lo - from : from - hi;
+  const std::int64_t last = dir > 0 ? hi - from : from - lo;
+  return {std::max<std::int64_t>(first, 0), std::min(last + 1, steps)};
+}
+
+// How far the shorter side has moved, and the error term that goes with it.
+struct LineState {
+  std::int64_t moved;
+  std::int64_t err;
+};
+
+// The state that stepping one by one would reach after s steps, for major >= minor and major > 0.
+// Sides 4 and 2 give moved 1 and err 0 after 2 steps. The sum fits 64 bits for any two int points,
+// but only unsigned.
+LineState StateAfter(std::int64_t major, std::int64_t minor, std::int64_t s) {
+  const std::int64_t half = (major - 1) / 2;
+  const std::uint64_t m = static_cast<std::uint64_t>(major);
+  const std::uint64_t sum = static_cast<std::uint64_t>(minor) * static_cast<std::uint64_t>(s) +
+                            static_cast<std::uint64_t>(half);
+  const std::int64_t rest = static_cast<std::int64_t>(sum % m);
+  return {static_cast<std::int64_t>(sum / m), 2 * (rest - half) + 2 * minor - major};
+}
+
+bool PatternOn(const DashPattern& p, std::int64_t phase) {
   if (p.count == 0) return true;
   // Phase 40 of dash-dot is 16 within the period; taking off 9 and 6 leaves 1, which falls in the
   // third run (index 2, even), so the pixel is on.
-  int t = phase % p.period;
+  int t = static_cast<int>(phase % p.period);
   for (int i = 0; i < p.count; ++i) {
     if (t < p.runs[i]) return (i % 2) == 0;
     t -= p.runs[i];
@@ -261,15 +294,17 @@
   PixelWriter out(*device_, clips, ToQColor(pen_.Color()).rgb(), pen_.Mode());
   const QRect& bounds = out.bounds();
   const DashPattern pattern = PatternOf(pen_.Style());
-  int phase = 0;
+  std::int64_t phase = 0;
 
   for (std::size_t i = 0; i + 1 < count; ++i) {
     const int x0 = points[i].x, y0 = points[i].y;
     const int x1 = points[i + 1].x, y1 = points[i + 1].y;
-    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    // Two int points can lie further apart than an int can hold.
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(x1) - x0);
+    const std::int64_t dy = std::abs(static_cast<std::int64_t>(y1) - y0);
     // The longer side gives the number of pixels, one for each step along it; a segment of no
     // length sets none.
-    const int steps = std::max(dx, dy);
+    const std::int64_t steps = std::max(dx, dy);
     if (steps == 0) continue;
     // A segment wholly outside the clip only moves the pattern on.
     if (std::max(x0, x1) < bounds.left() || std::min(x0, x1) > bounds.right() ||
@@ -281,32 +316,39 @@
       // Both directions keep the first pixel and drop the last. From x = 10 to 4 the call below
       // fills 5 to 10, leaving 4 to the next segment.
       if (x1 > x0) out.Span(x0, x1, y0);
-      else out.Span(x1 + 1, x0 + 1, y0);
+      else out.Span(x1 + 1, std::min(x0, bounds.right()) + 1, y0);
       continue;
     }
     const int sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
-    int x = x0, y = y0;
     if (dx >= dy) {
       // Integer error stepping: err tells when the shorter side is due a step. From (0,0) to (4,2)
-      // it starts at 0 and sets (0,0), (1,0), (2,1) and (3,1), stopping before (4,2). Clipped
-      // pixels are stepped through too, so the clip changes neither the slope nor the pattern.
-      int err = 2 * dy - dx;
-      for (int s = 0; s < steps; ++s, ++phase) {
-        if (PatternOn(pattern, phase)) out.Plot(x, y);
+      // it starts at 0 and sets (0,0), (1,0), (2,1) and (3,1), stopping before (4,2). Only the
+      // columns of the clip's bounds are stepped through; the state at the first of them is the one
+      // full stepping would reach, so the clip changes neither the slope nor the pattern.
+      const StepRange range = VisibleSteps(x0, sx, steps, bounds.left(), bounds.right());
+      const LineState start = StateAfter(dx, dy, range.first);
+      int x = static_cast<int>(x0 + sx * range.first), y = static_cast<int>(y0 + sy * start.moved);
+      std::int64_t err = start.err;
+      for (std::int64_t s = range.first; s < range.end; ++s) {
+        if (PatternOn(pattern, phase + s)) out.Plot(x, y);
         if (err > 0) { y += sy; err -= 2 * dx; }
         err += 2 * dy;
         x += sx;
       }
     } else {
       // The same stepping with the axes swapped, for segments steeper than 45 degrees.
-      int err = 2 * dx - dy;
-      for (int s = 0; s < steps; ++s, ++phase) {
-        if (PatternOn(pattern, phase)) out.Plot(x, y);
+      const StepRange range = VisibleSteps(y0, sy, steps, bounds.top(), bounds.bottom());
+      const LineState start = StateAfter(dy, dx, range.first);
+      int x = static_cast<int>(x0 + sx * start.moved), y = static_cast<int>(y0 + sy * range.first);
+      std::int64_t err = start.err;
+      for (std::int64_t s = range.first; s < range.end; ++s) {
+        if (PatternOn(pattern, phase + s)) out.Plot(x, y);
         if (err > 0) { x += sx; err -= 2 * dy; }
         err += 2 * dx;
         y += sy;
       }
     }
+    phase += steps;
   }
 }
 
